The tests for the setting conversions in uicom.h check just a sample of the settings and value types that the header documents. Margin 269 is missing, several of the memory sizes 392-403 never appear, and the copy width is checked for one value type. A setting dropped from one of these groups, or put in the wrong one, could therefore go unnoticed.

Please cover the margin limit, the tenths conversion and the memory steps for each setting the header lists for them. Also cover the copy width of one-, two- and four-byte value types, and null pointers for converted settings. Existing checks must stay, and the library must not change.

The checks around uiMMToInchByDdmId show the weakness most clearly. Setting 268 is tried with 100 and must give 19, and setting 324 is tried with -100 and must give -19. Each margin is therefore tested on one side only, and 269 is not tried next to them, although uicom.h documents the limit of -19..19 for 268, 269 and 324 alike. If 269 fell out of that group, these lines would still pass.

The same pattern holds for uiCalcSetData. The refusal of a result beyond 16 bits is checked with setting 311 and the value 4000, and the refusal of a step beyond 32 bits with setting 394 and step 14. Those checks are right, but each speaks for a single setting. The header sorts the settings into groups by identifier, so the likely mistake is a wrong or missing identifier in a group, and a sample does not catch that.

I keep the individual checks, because their comments explain one behaviour at a time, and put loops over the documented identifiers beside them. The alternative is to add a few more rows with hand-picked identifiers, but that would still be a sample, and a reader would have to work out which settings are left out. A loop over the full list can be compared with the header directly. Each expectation in a loop prints the identifier, so a failure names the setting.

For the limit, the three margins get 100, -100 and 46. The value 46 is 4.6 mm, about 18.1 hundredths of an inch, so it must come back as 18. It shows that the limit leaves a smaller length alone, which an implementation that always answered 19 for positive values would fail. With 269 and -100, the present lines ask nothing, while the new loop expects -19. The header does not name 311 and 1856 among the limited settings, so they join 460 in the group that must give the full 39.

For the tenths, all five settings go through both directions. The value -35 must show as -3, which pins the cut toward zero. On the way to the stored form I want the edge of the 16-bit range, because 4000 lies well beyond it. The value -3276 gives -32760, which still fits, whereas 3277 would give 32770, which is above 32767. So the first must convert and the second must answer 0 and leave the 7 in r. The present check with 4000 would still pass if the bound were wrongly set at 35000, but 3277 would then be accepted and the new check would fail.

The memory sizes have three bases, 1, 256 and 65536, with four identifiers each. A small table in the test states that grouping. For each identifier I use the steps 0, -3 and -4, which store eight times the base, the base itself and half the base. The expected value is the base times 8, shifted right by the negated step. For 397 with base 65536 that means 524288 at step 0, 65536 at step -3 and 32768 at step -4.

Each of those stored values then goes back through the display direction and must give the step it came from. This works at the bottom too: half of base 1 is 0 in integer arithmetic, and the header says that a stored value below the base shows as -4. I compare the stored number as well as the returned step, because a round trip alone would pass if both directions used the same wrong base. I leave out steps below -4, since they store the same half and cannot come back as themselves.

The copy check needs the value type varied instead of the setting. The lines there look at the second and third byte of the output after a type 3 copy, and type 2 appears only with a null source. The new cases use setting 100 with types 8, 2, 3 and 5, which must copy one, two, two and four bytes in either direction. Source and destination have five bytes each, so even the four-byte copy leaves one byte that must keep its 9. That catches a copy that runs too far as well as one that stops too early.

The null check covers a null source for setting 100 alone. A converted setting probably takes another path through uiCalcSetData, so I try 100, 268 and 392 with a null source and then with a null result. Each call must answer 0. I check only the answer here, because the header promises nothing about the result variable when the source is null.

Variable widths need care, since uiCalcSetData takes untyped pointers. The tenths loop reuses the SHORT variables v and r, and the memory loop uses LONG for steps and DWORD for stored values, as the comment at the top of the tests requires. I extend that comment by one sentence saying that the conversions go through each setting uicom.h lists, so that whoever adds a setting there knows to extend the loops. Nothing outside the tests has to change, and every expectation follows from the header or from checks already in place.

@@ -2,7 +2,8 @@
  * Checks the helpers of qmlib.h and uicom.h, mostly with values at the edges of their ranges. The
  * paper cases run each identifier through both mappings, so a shift in one direction alone is
  * caught. uiCalcSetData takes bare pointers, so the variables passed to it must be as wide as the
- * value it reads or writes. The tests share no state.
+ * value it reads or writes. The setting conversions go through each setting that uicom.h lists for
+ * them, so a setting added there belongs in the loops here too. The tests share no state.
  */
 #include "util/qmlib.h"
 
@@ -83,8 +84,16 @@
   // A 10 mm margin is 39 hundredths of an inch, limited to 19.
   EXPECT_EQ(uiMMToInchByDdmId(100, 268), 19);
   EXPECT_EQ(uiMMToInchByDdmId(-100, 324), -19);
-  // Setting 460 is not limited, so the full 39 comes back.
-  EXPECT_EQ(uiMMToInchByDdmId(100, 460), 39);
+  // The limit holds on both sides for all three margins and leaves a smaller length as it is.
+  for (WORD id : {268, 269, 324}) {
+    EXPECT_EQ(uiMMToInchByDdmId(100, id), 19) << id;
+    EXPECT_EQ(uiMMToInchByDdmId(-100, id), -19) << id;
+    EXPECT_EQ(uiMMToInchByDdmId(46, id), 18) << id;
+  }
+  // Settings 311, 460 and 1856 are not limited, so the full 39 comes back.
+  for (WORD id : {311, 460, 1856}) {
+    EXPECT_EQ(uiMMToInchByDdmId(100, id), 39) << id;
+  }
   // 39 hundredths are 99.06 tenths of a millimetre, so a round trip from 100 loses one. The limit
   // of 19 does not apply in this direction.
   EXPECT_EQ(uiInchToMMByDdmId(39, 268), 99);
@@ -103,6 +112,19 @@
   r = 7;
   EXPECT_EQ(uiCalcSetData(UICALC_TO_STORED, 311, 2, &v, &r), 0);
   EXPECT_EQ(r, 7);
+  // All five settings kept in tenths convert alike; 3276 is the last whole value whose tenths fit.
+  for (WORD id : {268, 269, 311, 324, 1856}) {
+    v = -35;
+    EXPECT_EQ(uiCalcSetData(UICALC_TO_DISPLAY, id, 2, &v, &r), 1) << id;
+    EXPECT_EQ(r, -3) << id;
+    v = -3276;
+    EXPECT_EQ(uiCalcSetData(UICALC_TO_STORED, id, 2, &v, &r), 1) << id;
+    EXPECT_EQ(r, -32760) << id;
+    v = 3277;
+    r = 7;
+    EXPECT_EQ(uiCalcSetData(UICALC_TO_STORED, id, 2, &v, &r), 0) << id;
+    EXPECT_EQ(r, 7) << id;
+  }
 }
 
 TEST(UnitConversions, CalcSetDataMemorySteps) {
@@ -138,6 +160,24 @@
   DWORD r = 0;
   // Setting 394 stores 2^19 at step 0, so step 14 would need 2^33.
   EXPECT_EQ(uiCalcSetData(UICALC_TO_STORED, 394, 5, &step, &r), 0);
+  // Every memory setting with its base. Step 0 stores eight times the base, step -3 the base and
+  // step -4 half of it, and each of these values shows as the step it came from.
+  struct Group {
+    DWORD base;
+    WORD ids[4];
+  } groups[] = {{1, {392, 395, 398, 401}}, {256, {393, 396, 399, 402}}, {65536, {394, 397, 400, 403}}};
+  for (const auto& g : groups) {
+    for (WORD id : g.ids) {
+      for (LONG shown : {0, -3, -4}) {
+        const DWORD stored = (g.base * 8) >> -shown;
+        LONG back = 99;
+        EXPECT_EQ(uiCalcSetData(UICALC_TO_STORED, id, 5, &shown, &r), 1) << id << " " << shown;
+        EXPECT_EQ(r, stored) << id << " " << shown;
+        EXPECT_EQ(uiCalcSetData(UICALC_TO_DISPLAY, id, 5, &stored, &back), 1) << id << " " << stored;
+        EXPECT_EQ(back, shown) << id << " " << stored;
+      }
+    }
+  }
 }
 
 TEST(UnitConversions, CalcSetDataCopiesOtherSettingsByTheirWidth) {
@@ -149,6 +189,27 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 9);
   EXPECT_EQ(uiCalcSetData(UICALC_TO_DISPLAY, 100, 2, nullptr, out), 0);
+  // The value type alone gives the width, whichever the direction.
+  struct Case {
+    WORD valueType;
+    size_t width;
+  } cases[] = {{8, 1}, {2, 2}, {3, 2}, {5, 4}};
+  for (const auto& c : cases) {
+    for (INT direction : {UICALC_TO_STORED, UICALC_TO_DISPLAY}) {
+      const BYTE from[5] = {1, 2, 3, 4, 5};
+      BYTE to[5] = {9, 9, 9, 9, 9};
+      EXPECT_EQ(uiCalcSetData(direction, 100, c.valueType, from, to), 0) << c.valueType;
+      for (size_t i = 0; i < sizeof(to); ++i) {
+        EXPECT_EQ(to[i], i < c.width ? from[i] : 9) << c.valueType << " " << i;
+      }
+    }
+  }
+  // A null pointer on either side is refused for copied and converted settings alike.
+  DWORD value = 1;
+  for (WORD id : {100, 268, 392}) {
+    EXPECT_EQ(uiCalcSetData(UICALC_TO_DISPLAY, id, 5, nullptr, &value), 0) << id;
+    EXPECT_EQ(uiCalcSetData(UICALC_TO_DISPLAY, id, 5, &value, nullptr), 0) << id;
+  }
 }
 
 TEST(Paths, FileNamePointer) {
